When the shared casting options contain several mistakes, a command reports only the first one. A user who forgets --time, --lon and --lat must run the command three times to learn that. We want one run to name together the options that are missing or not in their form, the --now line included. Where the user must first choose (options that exclude each other, --clock without --now), naming that choice is enough. The data dialog's checks and the zone offset lookup should still run only once every option has been read. A line with one mistake must print what it prints today.

ParseElection and the second half of ParseRequest are chains of early returns. Each check that fails builds a Refusal and leaves the function, so whatever the later checks cover is never looked at. That is easy to follow in the code, but it makes the user find mistakes one run at a time. The options concerned are mostly independent: whether --lat is present has nothing to do with how --zone is written.

A concrete line shows the cost. Suppose the user gives a well-formed --date and --zone five, and nothing else of the election data. Today the answer is "--time is needed (or --now)". With a time added, it becomes "--lon is needed (or --place)", then the same for --lat, and only the fourth run says "--zone 'five' is not a number of hours". After the change the first run prints those four lines in that order, and the user can correct the whole line at once.

Refusal already holds a vector of lines, so the way out of the parser can carry several messages without a new shape. The commands pass a failure to Report, which prints its lines on standard error, so they need no change either. What is missing is a place to gather refusals while parsing goes on. I add a small RefusalList whose Add keeps the lines of a refusal, if there is one, and returns whether there was one. Its Whole turns the gathered lines back into an optional Refusal. The parse functions keep their signatures and their texts, because Add accepts the optional Refusal that they return.

An alternative would be to throw all the options at the data dialog's checks and let those complain. The comment on ParseElection says that the forms of the options are the command line's own and that the dialog's code checks the values. A box left empty because --lat is missing would then probably be reported as a bad latitude, which is a worse message than "--lat is needed (or --place)". So the presence and form of the options must be settled first, and the dialog's checks must wait until every box has been filled from a readable option.

That gives ParseElection two stages. The first goes through everything that can be judged from one option alone, or from which options are present, and adds to the list. Then Whole is asked, and if anything was gathered the function returns it. Only a line without any refusal so far reaches the second stage, where the zone offset is looked up and the texts go on to the dialog's code as they do now.

The time zone needs a split for this to work. ParseTimeZone currently tests for the database, then for the zone name, and then reads the clock from the texts. The name can be checked without a date, but the offset cannot. If I called the whole function with the date missing, its next step would refuse with a line that starts with "--date: --", since year, month and day are empty. So the database and name tests move to CheckZoneName, which runs in the first stage, and ParseTimeZone keeps the part that depends on the moment.

The same two tests stand a second time in the --now branch of ParseRequest, with the same wording for --tz. CheckZoneName receives the option name as an argument, so it serves that branch as well and the texts cannot drift apart. ParseTimeZone now relies on its caller having checked the name, because it dereferences the rules pointer later. I state this in its comment. Its single caller reaches it only after Whole has returned nothing, and by then CheckZoneName has passed for the same name.

Options that exclude each other need a decision. With --zone and --tz both given, I report "give --zone or --tz, not both" and read neither of them. The user is about to drop one, and a complaint about the form of the dropped one would be noise. The same holds for --place beside --lon or --lat. This is why the place branch tests bothPlaces before it searches. It is also why placeRead exists: the zone of a place is checked only when a place was really found, not when the search was skipped or failed.

I treat --clock without --now in a similar way. If parsing went on into the election data, a user who merely forgot --now would get the --clock message followed by up to five more about --date, --time, --lon, --lat and --zone, none of which matter to someone who wants the running clock. So the function adds "--clock goes with --now" and returns what it has at that point, including earlier faults of --house, --option and --folder. A command's own check keeps its early return before the list is created, because it concerns options that this parser knows nothing about.

The house letter needs care. Today an invalid --house returns before HouseSystemCode is assigned. Now parsing continues, so the assignment moves into an else branch and the request keeps its default letter. That default must not be used to judge a latitude, since some systems cast above 66 degrees and others do not. Passing the same list into ParseElection solves this, because a refused house also stops the function before the dialog's checks. With a separate list inside ParseElection, a mistyped house letter could bring a misleading latitude message along with it.

The order of the lines deserves attention, because scripts and tests may look at the first one. I keep the sequence of the checks: house, option overrides, folder, then the missing options and the exclusions, then the forms of date, time, place or coordinates, and zone. The first line of a refusal is therefore the one that is printed today, and the others follow it. A line with a single mistake gives exactly one refusal with the same text. The visible difference is confined to lines with more than one mistake.

The --now branch gets the same treatment on a smaller scale. With an unknown name in --tz and a malformed --clock, the present code returns at the zone and never parses the clock. The new code adds both and returns Whole at the end. homeZone and clock are assigned only when their own check passes, as before, so a refused value never ends up in the request.

There is a small cost. A line that lacks --date but gives --place now searches the atlas, where the present code returns earlier. This happens only on a line that is refused anyway, and it is what allows an unmatched place to be named in the same run. Repeated bad --option values each add a line as well, which I want, because every one of them has to be corrected.

Tests should pin the four-line example above with its order, and a bare command line, which should name --date, --time, --lon, --lat and --zone. They should also cover both exclusions with a malformed member, expecting only the exclusion message, and --clock without --now, expecting one line. Another case should combine a bad house letter with a high latitude and expect only the house message. An unknown --tz with --date missing should give the --date line and the zone line, with no calendar message. Finally, each single mistake should still give its present text alone.

@@ -43,6 +43,22 @@
     explicit Refusal(std::vector<std::string> list) : lines(std::move(list)) {}
     explicit Refusal(const MessageList& messages) {
         for (const Message& m : messages) lines.push_back(m.title + " " + m.text);
+    }
+    std::vector<std::string> lines;
+};
+
+// The refusals of several options, gathered so that one run of the command names them together.
+struct RefusalList {
+    // Keeps the lines of a refusal; returns whether there was one.
+    bool Add(const std::optional<Refusal>& refusal) {
+        if (!refusal) return false;
+        lines.insert(lines.end(), refusal->lines.begin(), refusal->lines.end());
+        return true;
+    }
+    // The gathered lines as one refusal, or nothing when there are none.
+    std::optional<Refusal> Whole() const {
+        if (lines.empty()) return std::nullopt;
+        return Refusal{lines};
     }
     std::vector<std::string> lines;
 };
@@ -224,14 +240,20 @@
     return std::nullopt;
 }
 
+// Refuses a time zone that the database does not know, and any in a build without a database.
+std::optional<Refusal> CheckZoneName(const std::string& option, const std::string& zoneName) {
+    const ZoneRules* rules = SystemZoneRules();
+    if (rules == nullptr) return Refusal{option + ": this build has no time-zone database"};
+    if (!rules->Knows(zoneName)) return Refusal{option + ": " + UnknownZoneText(Shown(zoneName))};
+    return std::nullopt;
+}
+
 // The zone box from a time zone for the typed moment. A moment the clocks skipped or showed
 // twice is refused with the zones to choose from; before standard time the place's local mean
-// time is taken, with a note.
+// time is taken, with a note. The caller has passed the name through CheckZoneName.
 std::optional<Refusal> ParseTimeZone(const std::string& option, const std::string& zoneName,
                                      ChartDataTexts& texts, CastInputs& request) {
     const ZoneRules* rules = SystemZoneRules();
-    if (rules == nullptr) return Refusal{option + ": this build has no time-zone database"};
-    if (!rules->Knows(zoneName)) return Refusal{option + ": " + UnknownZoneText(Shown(zoneName))};
     const auto clock = ClockTimeOfTexts(texts);
     if (!clock) {
         return Refusal{"--date: " + texts.Year + "-" + texts.Month + "-" + texts.Day +
@@ -259,53 +281,69 @@
 
 // The election data from the command line. The forms of the options are the command line's own;
 // their values fill the data dialog's boxes and are checked and stored by the dialog's own code,
-// so that both refuse the same data.
-std::optional<Refusal> ParseElection(const Args& args, CastInputs& request) {
+// so that both refuse the same data. Options that are missing, exclude each other or are not in
+// their form join `refusals`; the checks of the values run only when nothing was refused.
+std::optional<Refusal> ParseElection(const Args& args, CastInputs& request,
+                                     RefusalList& refusals) {
     for (const char* required : {"date", "time"}) {
         if (!args.Has(required)) {
-            return Refusal{std::string("--") + required + " is needed (or --now)"};
-        }
-    }
-    if (args.Has("zone") && args.Has("tz")) return Refusal{"give --zone or --tz, not both"};
-    if (args.Has("place") && (args.Has("lon") || args.Has("lat"))) {
-        return Refusal{"give --place or --lon and --lat, not both"};
-    }
+            refusals.Add(Refusal{std::string("--") + required + " is needed (or --now)"});
+        }
+    }
+    const bool bothZones = args.Has("zone") && args.Has("tz");
+    const bool bothPlaces = args.Has("place") && (args.Has("lon") || args.Has("lat"));
+    if (bothZones) refusals.Add(Refusal{"give --zone or --tz, not both"});
+    if (bothPlaces) refusals.Add(Refusal{"give --place or --lon and --lat, not both"});
     if (!args.Has("place")) {
         for (const char* required : {"lon", "lat"}) {
             if (!args.Has(required)) {
-                return Refusal{std::string("--") + required + " is needed (or --place)"};
+                refusals.Add(Refusal{std::string("--") + required + " is needed (or --place)"});
             }
         }
     }
     if (!args.Has("zone") && !args.Has("tz") && !args.Has("place")) {
-        return Refusal{"--zone is needed (or --tz)"};
-    }
+        refusals.Add(Refusal{"--zone is needed (or --tz)"});
+    }
+
+    // Of options that exclude each other none is read: the user has yet to choose.
     ChartDataTexts texts;
-    if (auto r = ParseDate(args.Get("date"), texts)) return r;
-    if (auto r = ParseTime(args.Get("time"), texts)) return r;
+    if (args.Has("date")) refusals.Add(ParseDate(args.Get("date"), texts));
+    if (args.Has("time")) refusals.Add(ParseTime(args.Get("time"), texts));
     std::string placeZone;
+    bool placeRead = false;
     if (args.Has("place")) {
-        if (auto r = ParsePlace(args.Get("place"), texts, placeZone)) return r;
+        if (!bothPlaces) placeRead = !refusals.Add(ParsePlace(args.Get("place"), texts, placeZone));
     } else {
-        if (auto r =
-                ParseCoordinate("lon", args.Get("lon"), texts.LongDeg, texts.LongMin, texts.West)) {
-            return r;
-        }
-        if (auto r =
-                ParseCoordinate("lat", args.Get("lat"), texts.LatDeg, texts.LatMin, texts.South)) {
-            return r;
+        if (args.Has("lon")) {
+            refusals.Add(
+                ParseCoordinate("lon", args.Get("lon"), texts.LongDeg, texts.LongMin, texts.West));
+        }
+        if (args.Has("lat")) {
+            refusals.Add(
+                ParseCoordinate("lat", args.Get("lat"), texts.LatDeg, texts.LatMin, texts.South));
         }
     }
     if (args.Has("zone")) {
         double zone = 0;
-        if (!FullNumber(args.Get("zone"), zone)) {
-            return Refusal{"--zone '" + Shown(args.Get("zone")) + "' is not a number of hours"};
+        if (!bothZones && !FullNumber(args.Get("zone"), zone)) {
+            refusals.Add(
+                Refusal{"--zone '" + Shown(args.Get("zone")) + "' is not a number of hours"});
         }
         texts.Zone = args.Get("zone");
     } else if (args.Has("tz")) {
-        if (auto r = ParseTimeZone("--tz", args.Get("tz"), texts, request)) return r;
-    } else if (auto r = ParseTimeZone("--place", placeZone, texts, request)) {
-        return r;
+        refusals.Add(CheckZoneName("--tz", args.Get("tz")));
+    } else if (placeRead) {
+        refusals.Add(CheckZoneName("--place", placeZone));
+    }
+    if (auto r = refusals.Whole()) return r;
+
+    // The offset of a time zone depends on the date, the time and the place, all read by now.
+    if (!args.Has("zone")) {
+        const bool named = args.Has("tz");
+        if (auto r = ParseTimeZone(named ? "--tz" : "--place", named ? args.Get("tz") : placeZone,
+                                   texts, request)) {
+            return r;
+        }
     }
     texts.Event = args.Get("event");
 
@@ -344,38 +382,42 @@
         if (auto text = own.check(args)) return Refusal{*text};
     }
 
+    RefusalList refusals;
     const std::string house = args.Get("house", std::string(1, LetterOf(DefaultHouseSystem)));
     if (house.size() != 1 || !FindHouseSystem(house[0])) {
-        return Refusal{"--house must be one of " + HouseSystemLetters(" ")};
-    }
-    request.choices.HouseSystemCode = house[0];
+        refusals.Add(Refusal{"--house must be one of " + HouseSystemLetters(" ")});
+    } else {
+        request.choices.HouseSystemCode = house[0];
+    }
     request.choices.HelioChart = args.Has("helio");
     request.choices.DeclinationChart = args.Has("declination");
     request.choices.ClockRunning = args.Has("now");
     for (const auto& text : args.All("option")) {
-        if (auto r = ParseOptionOverride(text, request)) return r;
+        refusals.Add(ParseOptionOverride(text, request));
     }
     request.folder = args.Get("folder");
-    if (args.Has("folder") && request.folder.empty()) return Refusal{"--folder needs a folder"};
+    if (args.Has("folder") && request.folder.empty()) {
+        refusals.Add(Refusal{"--folder needs a folder"});
+    }
 
     if (request.choices.ClockRunning) {
         if (args.Has("tz")) {
-            const ZoneRules* rules = SystemZoneRules();
-            if (rules == nullptr) return Refusal{"--tz: this build has no time-zone database"};
-            if (!rules->Knows(args.Get("tz"))) {
-                return Refusal{"--tz: " + UnknownZoneText(Shown(args.Get("tz")))};
+            if (!refusals.Add(CheckZoneName("--tz", args.Get("tz")))) {
+                request.homeZone = args.Get("tz");
             }
-            request.homeZone = args.Get("tz");
         }
         if (args.Has("clock")) {
             LocalDateTime clock;
-            if (auto r = ParseClock(args.Get("clock"), clock)) return r;
-            request.clock = clock;
-        }
-        return std::nullopt;
-    }
-    if (args.Has("clock")) return Refusal{"--clock goes with --now"};
-    return ParseElection(args, request);
+            if (!refusals.Add(ParseClock(args.Get("clock"), clock))) request.clock = clock;
+        }
+        return refusals.Whole();
+    }
+    if (args.Has("clock")) {
+        // Probably a forgotten --now: the election data is not asked for as well.
+        refusals.Add(Refusal{"--clock goes with --now"});
+        return refusals.Whole();
+    }
+    return ParseElection(args, request, refusals);
 }
 
 LocalDateTime SystemUniversalTime() {
